When the creation filter names no user, LOCALMAP makes its requests on behalf of the local user. A local user name of 256 characters or more is silently cut to its first 255, so the requests go out under a name that is not the local user's. LOCALMAP should use the whole name, however long it is. If memory is too short to hold the name, creating the object should fail with the usual out-of-memory code and not go on with part of it. A user given in the filter, an absent local user name and shorter names should behave as they do now.

The header comment promises that, unless the creation filter says otherwise, requests are made on behalf of the local user. `default_route` keeps that promise by declaring `char user[kUserNameSize]`, with `kUserNameSize` at 256, calling `objs_local_user(user, sizeof user)` and storing the result as `ZE_INFO_USERNAME`. Nothing between the call and the store asks whether the text in the buffer is the whole name.

That matters because `objs_local_user` is declared to cut the name to fit the size it is given, and it returns `void`. The name comes from the password database or, failing that, from `$USER`, and neither source is bound to this file's 256 bytes. When the name does not fit, the function neither fails nor signals anything. `default_route` sees non-empty text, passes the `user[0]` test and stores it. The request info then holds a perfectly well-formed user name that belongs to nobody, or at least not to the local user.

Take a local name of 300 characters. Today the buffer receives the first 255 characters and the terminator, and those 255 characters become USERNAME with `rc` still `ZE_OK`. Whatever goes wrong afterwards goes wrong far from here, probably at the node that carries out the request, where the shortened name is unlikely to be recognised. With an ordinary name such as "operator", 8 characters, the present code is right, which is why the weakness is easy to overlook.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silence. Another would be to detect a full buffer and leave USERNAME unset, so that routing reports a missing user. That is better than a wrong name, yet it would tell the user that there is no name when there is one. Having `objs_local_user` report the needed length would be cleanest, but its signature is shared with the rest of the object library, and this problem can be solved without touching it.

So I detect the cut from the outside. A text cut to fit occupies the buffer completely, so its length plus one equals the size. If the length plus one is smaller than the size, the name had room to spare and must be whole. If it is not smaller, I discard the buffer, double the size and ask again. This belongs in a small helper, `local_user`, because `default_route` should only decide which fields need a default. A second helper, `default_user`, stores the name and releases the buffer, so there is one exit path to get right.

For the 300-character name the first round uses 256 bytes and gets 255 characters; 255 plus 1 is not below 256, so the size becomes 512. The second round gets all 300 characters, 301 is below 512, and the full name is stored. "operator" finishes in the first round, since 9 is below 256, and gives the same USERNAME as before. The interesting boundary is a name of exactly 255 characters. It fits whole today, and under the new test it looks the same as a cut one, so it costs one extra call and is then stored unchanged. The loop ends because any real name has a finite length and the size doubles each time.

The buffer now has to come from the heap, and that brings a failure the stack array did not have. If `malloc` fails in any round, `local_user` returns `ZE_RC_NO_MEMORY`, `default_user` passes it on, and `default_route` skips the DESTNODE step because `rc` is no longer zero. Falling back to the shorter text from the previous round would bring the original fault back. The code itself is nothing new to handle, since `ZeSetDtsInfoField` already returns it when its own copy cannot be made. The info keeps its own copy of the value, so freeing the buffer right after the set is safe, and `free` accepts the NULL that a failed allocation leaves behind.

The absent name keeps its meaning. `objs_local_user` then leaves an empty text, `local_user` returns that empty text with `ZE_OK`, and `default_user` sets nothing, so USERNAME stays as it was and routing can report it. A user given by the creation filter still wins, because the `has_text` test on `ZE_INFO_USERNAME` comes before any of this and no buffer is allocated in that case.

Besides the logic, the file needs `stdlib.h` and `string.h`. The constant changes its role from the size to the first size tried, so I rename it to `kFirstUserNameSize`; it is an enumerator local to this source file. The header comment should also say that the whole name is used, since that is now a guarantee.

A test can drive this through `$USER` only when the effective user has no password database entry, so a replacement for `objs_local_user` is probably the more practical route. It should pin names of 254, 255, 256 and 300 characters, each of which must appear complete in USERNAME, and a name beyond 511 characters, which needs a third round. It should also cover an empty name, which must leave USERNAME unset while DESTNODE still becomes "LOCAL", and a filter-supplied user, which must survive untouched.

@@ -7,12 +7,16 @@
  *
  * The object needs no setting before use: unless the creation filter gives
  * them (EQ, not empty), its requests go to the node LOCAL (DESTNODE) on
- * behalf of the local user (USERNAME; left unset when there is no local
- * user name, so that routing reports it).
+ * behalf of the local user (USERNAME, the whole name however long it is;
+ * left unset when there is no local user name, so that routing reports it).
  */
 #include "objs.h"
 
-enum { kUserNameSize = 256 };
+#include <stdlib.h>
+#include <string.h>
+
+/* Size of the first buffer tried for the local user name. */
+enum { kFirstUserNameSize = 256 };
 
 /* A text field of at most 64 characters with the given label. */
 static unsigned int text_field(Field *f, const char *name, const char *label)
@@ -63,15 +67,43 @@
 
 static int has_text(const char *text) { return text && *text; }
 
+/*
+ * The whole local user name in *user, to be released with free(); empty when
+ * there is no local user name. objs_local_user cuts a name to fit without
+ * saying so: a name that fills the buffer may be cut and is read again into
+ * a buffer of twice the size. ZE_RC_NO_MEMORY, with *user NULL, when a buffer
+ * cannot be made.
+ */
+static unsigned int local_user(char **user)
+{
+    size_t size = kFirstUserNameSize;
+    char *name = malloc(size);
+    while (name) {
+        objs_local_user(name, size);
+        if (strlen(name) + 1 < size) break;
+        free(name);
+        size *= 2;
+        name = malloc(size);
+    }
+    *user = name;
+    return name ? ZE_OK : ZE_RC_NO_MEMORY;
+}
+
+/* Sets USERNAME to the local user; leaves it alone when there is no name. */
+static unsigned int default_user(DtsInfo *info)
+{
+    char *user = NULL;
+    unsigned int rc = local_user(&user);
+    if (!rc && user[0]) rc = ZeSetDtsInfoField(info, ZE_INFO_USERNAME, user);
+    free(user);
+    return rc;
+}
+
 /* The local user and the node LOCAL, where the creation filter left them unset. */
 static unsigned int default_route(DtsInfo *info)
 {
     unsigned int rc = ZE_OK;
-    if (!has_text(ZeDtsInfoField(info, ZE_INFO_USERNAME))) {
-        char user[kUserNameSize];
-        objs_local_user(user, sizeof user);
-        if (user[0]) rc = ZeSetDtsInfoField(info, ZE_INFO_USERNAME, user);
-    }
+    if (!has_text(ZeDtsInfoField(info, ZE_INFO_USERNAME))) rc = default_user(info);
     if (!rc && !has_text(ZeDtsInfoField(info, ZE_INFO_DESTNODE)))
         rc = ZeSetDtsInfoField(info, ZE_INFO_DESTNODE, "LOCAL");
     return rc;
